The scripted DNS server answers only the first query on a TCP connection. A client that sends further queries on the same connection, such as a second record type after a truncated UDP reply, gets no reply to them and they are not logged. Serve the queries of a connection one after another, in order of arrival, with held and trickled names behaving per query as they do now. A later message that is no query should end the connection, as a first one does. A client that is slow to read its TCP answers must not stall the server for others.

`Receive` does two jobs today. It appends what `recv` delivers to `connection->received`, and once a complete length-prefixed message is there, it calls `Answer` and stores the result in `connection->framed`. The early return at the top of the second job tests `!connection->framed.empty()`, and nothing ever empties `framed`. The first answer therefore blocks every later query on that connection for as long as it stays open.

The comment there says so openly: once an answer exists, further input is stored but not answered. The client sees silence until its own timeout. Because `Answer` is also where a query is logged, the later query leaves no trace in the log either. That is at odds with the class description, which promises one log line for every query.

Take two A queries of 27 bytes each, sent together for a name whose framed answer has 45 bytes. `recv` returns 58 bytes, which satisfies the present check for 29, so the first query is answered and 45 bytes go out. The second 29 bytes stay in `received`. On the next call `framed` is not empty, so `Receive` returns true without looking at them. With the new lines the first 29 bytes are taken off `received`, 45 bytes are sent, the remaining 29 bytes are taken, and another 45 bytes follow, 90 in total.

`Connection` has room for one answer and one `way`, and I do not want to change its declaration for this. That suggests handling one exchange at a time: the next query is taken up only when the current answer has gone out completely. The client then gets its answers in the order of its queries, and `way`, `framed` and `sent` always describe the same query.

The alternative is to parse every complete query as it arrives and append all the answers to `framed`. That fails as soon as two queries on one connection have different ways, because a plain answer behind a held one would share its `way`. A separate queue of answers would solve this, but it needs another member, and a test server gains little from it.

The point at which the next query becomes due for handling is the moment the last byte of an answer leaves, and that happens in `SendDue`. If only `Receive` could start a query, one that is already buffered would wait for bytes that may never come. I therefore move the call to `Answer` into `SendDue` and leave `Receive` to collect bytes and report the end of the connection. `Run` calls `SendDue` at the top of each round, so a query read in one round is answered before the next `poll`.

Taking a message off the stream and putting the length in front of an answer become two small helpers in the anonymous namespace, built on `Read16` and `Append16`. `TakeMessage` leaves the stream alone while the message is incomplete, so 10 bytes of a 29-byte message simply wait. A length of zero yields an empty message, which still goes to `Answer` as it does today.

When `Answer` refuses the bytes, `Receive` now returns false and `Run` closes the socket without logging "tcp closed". `SendDue` has to do that itself, so its loop over the connections becomes an iterator loop like the one over the delayed datagrams. The same treatment now applies to a later message, where today unusable bytes after the first query are just stored. Answers sent before the bad message have already been handed to the socket at that point.

Held names need care in one respect. A held answer stops its connection until `released` is true, so queries behind it are neither answered nor logged before that. After the release, the held answer and the queries behind it are handled in the same pass. Since the release is permanent, a held name asked for later on the same connection is answered straight away.

For trickled names, `due` is the only pacing state. Today it is set when the query is complete and after each send, whatever the way. I let only trickled bytes set it and only trickled answers obey it. A new connection starts with the time of its round, which has passed by the time a query arrives, so the first byte still leaves at once. If two trickled answers of 45 bytes follow each other, the first byte of the second leaves no earlier than one interval after the last byte of the first. A plain answer behind a trickled one does not wait for `due`, which matters because the wakeup computed in `Run` covers trickled answers only.

The other risk is `send`. It is called with `MSG_NOSIGNAL` alone on a socket that `accept` returned without further setup, so it can block when the client does not read. With several answers per connection this becomes much easier to reach, and the whole loop would stand still, including its reaction to the stop pipe. I add `MSG_DONTWAIT` and let `EAGAIN` leave the rest of the answer in place.

A rest that is waiting for room needs a wakeup, so `Run` asks for `POLLOUT` on such a connection. It must not ask for it while an answer is held back or trickled, because the socket is normally writable then and `poll` would return immediately, round after round. The condition is therefore unsent bytes, a way other than `TrickledTcp`, and for `HeldTcp` also `released`. A trickled byte that finds no room is tried again after the next interval. `POLLOUT` by itself needs no handler, because the next `SendDue` uses the room.

A send that fails for another reason counts as everything sent today, and I keep that. In addition the buffered queries are dropped, since otherwise each of them would be logged and answered into a dead connection. The entry stays in the list until `Receive` sees the end and logs "tcp closed", as before.

A test should send two framed queries in one write and expect both answers in order and two log lines, then repeat this with the second message split across writes. A held name followed by a plain one should give nothing until `Release()` and both answers afterwards. A trickled name followed by a plain one shows that the buffered query is not forgotten when the last byte leaves. Finally, a client that sends many queries and reads nothing should leave a UDP query answered and the destructor able to finish. The lookup test already calls `Release()` on a server with single lookups, and that sequence should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs a small DNS server on a thread of its own, over UDP and TCP, that answers from a table of
  * names and can delay, truncate, hold, trickle or withhold its answers. The constructor opens the
  * sockets and starts Run, whose poll loop owns the delayed datagrams and the open connections.
- * Incoming queries go through Answer, which builds the reply; the reply is queued, and SendDue
- * sends it once it is due. Other threads steer the loop by writing a byte to the stop or the
- * release pipe.
+ * Incoming queries go through Answer, which builds the reply, and SendDue sends it once it is due.
+ * A TCP connection may carry any number of queries. They are answered one after another in the
+ * order of their arrival: the next one is looked at when the answer before it has gone out. Other
+ * threads steer the loop by writing a byte to the stop or the release pipe.
  */
 #include "ScriptedDnsServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -72,6 +74,31 @@
     *type = Read16(query, at + 1);
     *end = at + 5;
     return true;
+}
+
+// Moves the first message of a TCP stream, without the two-byte length in front of it, from stream
+// to message. False, with the stream unchanged, while a part of the message is still missing.
+bool TakeMessage(std::string* stream, std::string* message)
+{
+    if (stream->size() < 2)
+        return false;
+    // A 27-byte query needs 29 bytes, so if 10 arrive first, they stay where they are.
+    const size_t end = size_t{2} + Read16(*stream, 0);
+    if (stream->size() < end)
+        return false;
+    *message = stream->substr(2, end - 2);
+    // What follows belongs to the next message.
+    stream->erase(0, end);
+    return true;
+}
+
+// The message as it goes over TCP, with its length in front.
+std::string Framed(const std::string& message)
+{
+    std::string framed;
+    Append16(&framed, static_cast<uint16_t>(message.size()));
+    framed += message;
+    return framed;
 }
 
 }  // namespace
@@ -130,8 +157,9 @@
 
 void ScriptedDnsServer::Release()
 {
-    // Held TCP answers go out in the loop's next round. The release is permanent, so later ones
-    // are not held either.
+    // Held TCP answers go out in the loop's next round, and with them the answers to queries that
+    // wait behind them on the same connection. The release is permanent, so later ones are not
+    // held either.
     if (write(releasePipe[1], "x", 1) != 1)
         std::abort();
 }
@@ -195,6 +223,8 @@
     std::vector<Connection> connections;
     bool released = false;
     for (;;) {
+        // This also takes up the TCP queries that the round before has read, so no complete query
+        // is left unnoticed when poll starts to wait.
         SendDue(&delayed, &connections, released);
         // Until the next answer or trickled byte is due.
         const auto now = Clock::now();
@@ -202,7 +232,8 @@
         for (const DelayedAnswer& waiting : delayed)
             wake = std::min(wake, waiting.due);
         for (const Connection& connection : connections) {
-            // Only a trickled answer needs a timed wakeup; a held one waits for the release pipe.
+            // Only a trickled answer needs a timed wakeup; a held one waits for the release pipe,
+            // and the rest of any other for room in its socket.
             if (connection.way == Way::TrickledTcp && connection.sent < connection.framed.size())
                 wake = std::min(wake, connection.due);
         }
@@ -215,8 +246,14 @@
         // The order matters: the events are read back by position, with connection i at 4 + i.
         std::vector<pollfd> waits = {{stopPipe[0], POLLIN, 0}, {releasePipe[0], POLLIN, 0}, {udp, POLLIN, 0},
                                      {listener, POLLIN, 0}};
-        for (const Connection& connection : connections)
-            waits.push_back({connection.socket, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            // SendDue has just sent what it could. If a part of an answer is left that is neither
+            // trickled nor held back, the client is slow to read and the socket has no room. In
+            // the other cases POLLOUT would be ready all the time and keep the loop spinning.
+            const bool blocked = connection.sent < connection.framed.size() && connection.way != Way::TrickledTcp &&
+                                 (connection.way != Way::HeldTcp || released);
+            waits.push_back({connection.socket, static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         // A stop is handled before anything else, and answers still waiting are dropped.
         if (poll(waits.data(), waits.size(), timeout) < 0 || (waits[0].revents & POLLIN))
             break;
@@ -226,7 +263,8 @@
         }
         if (waits[2].revents & POLLIN)
             ReceiveDatagram(&delayed);
-        // Connections accepted now are read in the next round.
+        // Connections accepted now are read in the next round. A connection that is merely ready
+        // for writing needs nothing here, because SendDue uses the room in the next round.
         for (size_t i = connections.size(); i-- > 0;) {
             // Going from the last connection to the first, an erase moves only entries already
             // handled, so i still matches its place in waits.
@@ -237,6 +275,7 @@
         }
         if (waits[3].revents & POLLIN) {
             const int connection = accept(listener, nullptr, nullptr);
+            // With now as its due time, the first byte of a trickled answer is not delayed.
             if (connection >= 0)
                 connections.push_back({connection, "", "", 0, Way::Answer, now});
         }
@@ -270,22 +309,9 @@
         log("tcp closed");
         return false;
     }
+    // The bytes are only collected here. They may hold a part of a query or several queries, and
+    // SendDue takes these out one by one, as soon as the answer before each has gone out.
     connection->received.append(buffer, static_cast<size_t>(received));
-    const std::string& in = connection->received;
-    // TCP messages carry a two-byte length in front. A 27-byte query needs 29 bytes, so if 10
-    // arrive first, the call keeps them and waits for more. Once an answer exists, further input
-    // is stored but not answered.
-    if (!connection->framed.empty() || in.size() < 2 || in.size() < size_t{2} + Read16(in, 0))
-        return true;
-    std::string answer;
-    const Name* name = nullptr;
-    if (!Answer(in.substr(2, Read16(in, 0)), true, &answer, &name))
-        return false;
-    // The same length prefix goes before the answer, so sent in SendDue counts it as well.
-    Append16(&connection->framed, static_cast<uint16_t>(answer.size()));
-    connection->framed += answer;
-    connection->way = name ? name->way : Way::Answer;
-    connection->due = Clock::now();
     return true;
 }
 
@@ -304,20 +330,65 @@
                sizeof waiting->to);
         waiting = delayed->erase(waiting);
     }
-    for (Connection& connection : *connections) {
-        const size_t left = connection.framed.size() - connection.sent;
-        // Nothing is left both before a query is complete and after its answer has gone out.
-        if (left == 0 || (connection.way == Way::HeldTcp && !released) || connection.due > now)
+    for (auto connection = connections->begin(); connection != connections->end();) {
+        bool understood = true;
+        // Each pass sends a part of the current answer, after taking up the next query if there is
+        // no current answer. It ends when the connection has to wait for something.
+        for (;;) {
+            // Nothing is left both before a query is complete and after its answer has gone out.
+            if (connection->sent == connection->framed.size()) {
+                connection->framed.clear();
+                connection->sent = 0;
+                std::string query;
+                if (!TakeMessage(&connection->received, &query))
+                    break;
+                std::string answer;
+                const Name* name = nullptr;
+                understood = Answer(query, true, &answer, &name);
+                if (!understood)
+                    break;
+                // The length prefix is a part of framed, so sent counts it as well.
+                connection->framed = Framed(answer);
+                connection->way = name ? name->way : Way::Answer;
+            }
+            const bool trickled = connection->way == Way::TrickledTcp;
+            // A held answer also holds up the queries behind it. The due time paces trickled bytes
+            // alone, so a plain answer that follows a trickled one does not wait for it.
+            if ((connection->way == Way::HeldTcp && !released) || (trickled && connection->due > now))
+                break;
+            // A trickled answer of 45 bytes with its prefix leaves one byte at a time: the first at
+            // once, the last 44 intervals later or more.
+            const size_t count = trickled ? 1 : connection->framed.size() - connection->sent;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error where SIGPIPE would
+            // end the process. MSG_DONTWAIT keeps a client that does not read from blocking the
+            // loop, and with it all other clients and the stop.
+            const ssize_t sent = send(connection->socket, connection->framed.data() + connection->sent, count,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                // A failed send counts as everything sent, so it is not retried, and the queries
+                // behind it are dropped. The connection stays listed until Receive finds it closed.
+                connection->sent = connection->framed.size();
+                connection->received.clear();
+                break;
+            }
+            if (trickled)
+                connection->due = now + trickleInterval;
+            // Without room in the socket the rest stays: Run waits for POLLOUT, or for the next
+            // interval if the answer is trickled.
+            if (sent < 0)
+                break;
+            connection->sent += static_cast<size_t>(sent);
+            // After the last byte the loop goes on, since the next query may already be here and
+            // nothing else would wake Run for it.
+            if (trickled && connection->sent < connection->framed.size())
+                break;
+        }
+        if (understood) {
+            ++connection;
             continue;
-        // A trickled answer of 45 bytes with its prefix leaves one byte at a time: the first at
-        // once, the last 44 intervals later or more.
-        const size_t count = connection.way == Way::TrickledTcp ? 1 : left;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error where SIGPIPE would end
-        // the process.
-        const ssize_t sent = send(connection.socket, connection.framed.data() + connection.sent, count, MSG_NOSIGNAL);
-        // A failed send counts as everything sent, so it is not retried; the connection stays
-        // listed until Receive finds it closed.
-        connection.sent += sent > 0 ? static_cast<size_t>(sent) : left;
-        connection.due = now + trickleInterval;
-    }
-}
+        }
+        // Bytes that are no query end the connection from this side, without a log line.
+        close(connection->socket);
+        connection = connections->erase(connection);
+    }
+}
